When the simulator refuses a call, the call log shows at most that it failed, never why. A refused open could come from the selector, the endpoint, the instance, a denied transmitter, the direction or the reserved argument. Programs that only load the simulator cannot reach that log at all. With the environment variable QZSIM_EXPLAIN set, the open, read, write, set-configuration and string-descriptor calls should state on stderr why they were refused. Reads that find or lose reply data, and writes that get no answer, should be explained too. Results and the call log text must stay as they are.

The entry points decide whether to serve a call with one compound condition each. _MPUSBOpen joins six tests with &&: the selector, the endpoint, the instance against s.deviceCount, the denied flag, the direction and the reserved argument. If any of them fails, h stays MPUSB_INVALID_HANDLE and the log line shows the instance, the direction and the handle name. The test that failed is known for a moment inside the condition and then lost.

The same happens on an open pipe. readPipe and _MPUSBWrite log the handle, the length, the timeout and a 0 or 1. A dead handle, a pipe opened in the other direction and a missing buffer all end in the same 0, and a read that simply finds no pending reply ends there as well. _MPUSBSetConfiguration logs before it decides, so its line does not even carry the result.

The call log is also out of reach in the place where this hurts most. The control interface is meant for tests, while a simulator loaded into the window or the command-line companion takes its settings from the environment, because the control functions cannot be reached there. Someone who runs the tool against the simulator and gets a failed open therefore has nothing to look at. That argues for an environment variable and for stderr, in line with the other QZSIM_ settings.

The obvious alternative is to append the reason to the existing log lines. I decide against it, because the format of those lines is documented in the control header with examples such as "Read h1 64 100 -> 0", and tests probably compare them literally. A longer line would change what every reader of qzsim_call_log gets. A separate output that is off by default leaves those strings alone.

The reason has to come from the same tests that make the decision. If I kept the compound condition and worked out the reason afterwards in a second set of tests, the two could drift apart, and a wrong explanation is worse than none. So each function computes a refusal, a const char * that is null when the call may proceed, and that pointer is the condition. In _MPUSBOpen the tests keep their present order, so a call with several faults reports the first one.

Reads and writes share most of their tests, so one helper, transferRefusal, covers both: a live pipe, the right direction, a buffer. It takes the state mutex once, uses livePipe as the configuration call already does, and names the reason for a dead handle under that same lock. Calling livePipeLocked and then locking again for the reason would let another thread close the handle in between.

Lock order matters here. The state mutex is taken after a device's lock, never before one. transferRefusal returns, and so releases the state mutex, before either caller takes d.mutex, which keeps the present order. The comment in readPipe names livePipeLocked as the function that copies the pipe out, so it has to name the helper instead.

A dead handle has two distinguishable forms. Either the pipe table has no entry for it, or the entry exists and livePipe still rejects it, because the pipe was opened before an unplug or a reset. I treat MPUSB_INVALID_HANDLE separately, since a caller that ignores a failed open passes exactly that value, and the message can then point back at the open.

Two outcomes are not refusals but deserve an explanation too. A write can succeed while d.answer returns false, and then the write returns 1 and the failure only appears at the next read. Saying at the write that the transmitter stays silent connects the two. In the other direction, a read with a length below 64 returns 1 and uses up the whole reply, so the explanation gives the number of bytes that were taken.

Take a write of 32 bytes with a timeout of 250 on a live write pipe whose handle is named h2. At present it logs "Write h2 32 250 -> 0", sets transferred to 0 and returns 0, which looks the same as a write to a closed handle. With QZSIM_EXPLAIN=1 all of that stays, and stderr gets "qzsim: Write h2 32 250: a request takes at least 64 bytes".

Take next a read of length 10 with a timeout of 100 on h1 while a reply is pending. The log line is "Read h1 10 100 -> 1" and transferred is 10, both now and afterwards. The new output adds "qzsim: Read h1 10 100: only 10 of the 64 reply bytes were taken, the rest are lost". A second read then reports that no reply was pending, instead of leaving a bare 0.

That last message will also appear in ordinary use. The link makes a read with its drain timeout, and when such a read finds the pipe empty it gets this explanation, which is accurate but routine. I keep it because the simulator cannot tell a drain from a read that expects an answer, and the length and timeout in the text let a reader separate them. With the variable unset, empty or "0", nothing is written.

The setting is read once, at the first call that has something to explain, and kept in a function-local static, whose initialisation is thread-safe. Each explanation goes out in a single fprintf, so that lines from separate threads should not mix. In _MPUSBOpen, _MPUSBSetConfiguration and _MPUSBGetStringDescriptor the output happens while the state mutex is held. A slow stderr can delay other calls there, which I accept for a diagnostic that somebody has to switch on.

A test should pin down that the return values, transferred and the text of qzsim_call_log are identical with the variable set and unset. Because the setting is remembered, the two cases need separate processes. Useful inputs are one open for each of the six reasons, a write of 63 and of 64 bytes, a read on a write pipe, and a string descriptor request with index 0 and a language other than 0. An open with both a wrong selector and a wrong endpoint should name the selector, which fixes the order of the tests.

@@ -1,9 +1,52 @@
 // Simulated transmitters behind the USB entry points.
 #include "SimulatorState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace qzsim;
+
+// QZSIM_EXPLAIN set to anything but "0" turns the explanations on. Read once, at the first call
+// that has something to explain.
+static bool explaining()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QZSIM_EXPLAIN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on stderr why a call went the way it did, e.g. "qzsim: Read h1 64 100: no reply was
+// pending". The call log keeps its own text, which tests compare.
+static void explain(const std::string &call, const std::string &reason)
+{
+    if (explaining())
+        std::fprintf(stderr, "qzsim: %s: %s\n", call.c_str(), reason.c_str());
+}
+
+// Why livePipe refused the handle. Called with the state mutex held.
+static const char *deadPipeReason(const State &s, void *handle)
+{
+    if (handle == MPUSB_INVALID_HANDLE)
+        return "this is the handle of a failed open";
+    if (s.pipes.count(reinterpret_cast<uintptr_t>(handle)) == 0)
+        return "no open pipe has this handle";
+    return "the pipe was opened before an unplug or a reset";
+}
+
+// Why a read or write cannot use the pipe, or null when it can; pipe is then filled in. Takes the
+// state mutex itself and releases it on return, so a device lock may follow.
+static const char *transferRefusal(State &s, void *handle, Pipe &pipe, uint32_t direction, const void *data)
+{
+    std::lock_guard lock(s.mutex);
+    if (!s.livePipe(handle, pipe))
+        return deadPipeReason(s, handle);
+    if (pipe.direction != direction)
+        return direction == MP_READ ? "the pipe was opened for writing" : "the pipe was opened for reading";
+    return data ? nullptr : "no buffer was given";
+}
 
 extern "C" {
 
@@ -44,10 +87,24 @@
     }
     std::lock_guard lock(s.mutex);
     void *h = MPUSB_INVALID_HANDLE;
-    // Only endpoint "\\MCHP_EP1" opens; direction must also be 0 or 1 and reserved 0.
-    bool endpointOk = endpoint && std::strcmp(endpoint, "\\MCHP_EP1") == 0;
-    if (selectorMatches(vidPid) && endpointOk && instance < s.deviceCount && !denied && direction <= 1 &&
-        reserved == 0) {
+    // Only endpoint "\\MCHP_EP1" opens; direction must also be 0 or 1 and reserved 0. The first
+    // thing found wrong is the one explained.
+    const char *refusal = nullptr;
+    if (!selectorMatches(vidPid))
+        refusal = "the device selector does not match";
+    else if (!endpoint || std::strcmp(endpoint, "\\MCHP_EP1") != 0)
+        refusal = "the endpoint is not \\MCHP_EP1";
+    else if (instance >= s.deviceCount)
+        refusal = "no transmitter is attached at this instance";
+    else if (denied)
+        refusal = "access to this transmitter is denied";
+    else if (direction > 1)
+        refusal = "the direction is neither 0 (write) nor 1 (read)";
+    else if (reserved != 0)
+        refusal = "the reserved argument is not 0";
+    if (refusal) {
+        explain("Open " + std::to_string(instance) + " " + std::to_string(direction), refusal);
+    } else {
         // Handles are consecutive integers from nextHandle cast to pointers; each pipe keeps the
         // generation current at open, so a later shrink of the count or a reset makes it dead.
         uintptr_t id = s.nextHandle++;
@@ -66,9 +123,10 @@
     uint32_t ok = 0;
     uint32_t n = 0;
     Pipe p{};
-    // Only a live pipe opened for reading, with a buffer, reads; livePipeLocked copies the pipe
+    // Only a live pipe opened for reading, with a buffer, reads; transferRefusal copies the pipe
     // out under the state mutex and releases it before the device lock is taken.
-    if (s.livePipeLocked(handle, p) && p.direction == MP_READ && data) {
+    const char *refusal = transferRefusal(s, handle, p, MP_READ, data);
+    if (!refusal) {
         Device &d = s.device(p.instance);
         std::unique_lock lock(d.mutex);
         if (d.replyPending) {
@@ -85,8 +143,15 @@
     // Written as 0 when nothing was read.
     if (transferred)
         *transferred = n;
-    s.logLocked(std::string(name) + " " + s.handleName(handle) + " " + std::to_string(length) + " " +
-                std::to_string(timeoutMs) + " -> " + std::to_string(ok));
+    const std::string call = std::string(name) + " " + s.handleName(handle) + " " + std::to_string(length) + " " +
+                             std::to_string(timeoutMs);
+    s.logLocked(call + " -> " + std::to_string(ok));
+    if (refusal)
+        explain(call, refusal);
+    else if (!ok)
+        explain(call, "no reply was pending");
+    else if (n < 64)
+        explain(call, "only " + std::to_string(n) + " of the 64 reply bytes were taken, the rest are lost");
     return ok;
 }
 
@@ -112,7 +177,11 @@
     Pipe p{};
     // A write needs a live pipe opened for writing and at least 64 bytes; only the first 64 are
     // recorded and answered.
-    if (s.livePipeLocked(handle, p) && p.direction == MP_WRITE && data && length >= 64) {
+    const char *refusal = transferRefusal(s, handle, p, MP_WRITE, data);
+    if (!refusal && length < 64)
+        refusal = "a request takes at least 64 bytes";
+    bool silent = false; // the request was taken, but no reply will come
+    if (!refusal) {
         const uint8_t *req = static_cast<const uint8_t *>(data);
         {
             std::lock_guard lock(s.mutex);
@@ -130,12 +199,18 @@
         // Runs whether or not an answer was made, so rejected requests are logged too and a
         // rejected command 8 still saves the memory.
         d.persist(req);
+        silent = !d.replyPending;
         ok = 1;
     }
     if (transferred)
         *transferred = ok ? length : 0;
-    s.logLocked("Write " + s.handleName(handle) + " " + std::to_string(length) + " " + std::to_string(timeoutMs) +
-                " -> " + std::to_string(ok));
+    const std::string call =
+        "Write " + s.handleName(handle) + " " + std::to_string(length) + " " + std::to_string(timeoutMs);
+    s.logLocked(call + " -> " + std::to_string(ok));
+    if (refusal)
+        explain(call, refusal);
+    else if (silent)
+        explain(call, "the request was taken, but the transmitter stays silent");
     return ok;
 }
 
@@ -158,7 +233,14 @@
     Pipe p{};
     // Logged first, so a refused call still shows in the log; only configuration 1 on a live pipe
     // succeeds.
-    return s.livePipe(handle, p) && configuration == 1 ? 1 : 0;
+    const char *refusal = nullptr;
+    if (!s.livePipe(handle, p))
+        refusal = deadPipeReason(s, handle);
+    else if (configuration != 1)
+        refusal = "only configuration 1 can be set";
+    if (refusal)
+        explain("SetConfiguration " + s.handleName(handle) + " " + std::to_string(configuration), refusal);
+    return refusal ? 0 : 1;
 }
 
 uint32_t MPUSB_CALL _MPUSBGetStringDescriptor(void *handle, uint8_t index, uint16_t languageId, void *data,
@@ -182,7 +264,19 @@
     Pipe p{};
     // Index 0 is accepted only with language 0; any other index accepts any language, and every
     // index gets the same text.
-    bool ok = s.livePipe(handle, p) && data && (index != 0 || languageId == 0);
+    const char *refusal = nullptr;
+    if (!s.livePipe(handle, p))
+        refusal = deadPipeReason(s, handle);
+    else if (!data)
+        refusal = "no buffer was given";
+    else if (index == 0 && languageId != 0)
+        refusal = "index 0 is accepted only with language 0";
+    // The language is told here because the call log leaves it out.
+    if (refusal)
+        explain("GetStringDescriptor " + s.handleName(handle) + " " + std::to_string(index) + " language " +
+                    std::to_string(languageId),
+                refusal);
+    const bool ok = !refusal;
     if (ok) {
         // A shorter buffer gets the first length bytes; transferred tells how many.
         n = length < sizeof desc ? length : static_cast<uint32_t>(sizeof desc);
